The test that checks which comparison requests are refused as unavailable is hard to read. Its table passes the catalog and provider conditions as unnamed true and false values, so a reader has to count fields to see what a case sets up. Each case should show its condition plainly where it is run. The same seven cases, in the same order, must still be checked.

The test AnythingButTwoDifferentComparableHandlesIsUnavailable keeps its cases in a table of Case values. Besides a name and the handles, each Case carries closeCatalog, providerAvailable and noCatalog, and the loop turns these three flags back into actions: it calls setAvailable, perhaps closes the catalog, and picks either nullptr or catalog for load(). Four of the seven cases need none of the flags, and the other three each differ in exactly one condition. The struct can also describe combinations that the test never uses, such as a missing catalog that is also to be closed.

The cost shows in the rows. The case "provider without images" ends in false, false, where the first value means that the catalog is not closed and the second that the provider is unavailable. The case "no catalog" ends in false, true, true, and only the last value matters to it. Because the defaults are mixed (false, true, false), a swapped or missing value still compiles and quietly tests something else. The comment about the last three fields having defaults does not help much either, since it stands above only the third of them.

I want to keep the shared checks in one local lambda, expectUnavailable, which takes the name, the catalog and the handles, and to write each condition as an ordinary statement beside the call that needs it. Designated initializers would name the flags, but the loop would still have to translate them into actions. Separate tests would repeat the checks or need a fixture helper for something that only this test uses. The lambda can hold the existing body, including SCOPED_TRACE, so a failing check still reports the name of its case.

Two cases show the difference. For "no catalog", the row with false, true, true makes the loop call setAvailable(true), skip the close and evaluate the conditional to nullptr; with the lambda, the call passes nullptr directly, and the model receives the same null catalog with handles[0] and handles[1]. For "provider without images", the loop calls setAvailable(false) before load(); now that call stands just above the case. The expected state is unavailable both times, which matches what the model promises for anything but two different handles from an open catalog with images available.

Order needs care, because the conditions persist between calls. The loop sets the availability anew for every case, so without it I have to call setAvailable(true) right after the provider case; otherwise "no catalog" and "closed catalog" would also run against an unavailable provider and could pass for the wrong reason. Closing cannot be undone, so that case stays last and keeps its comment. The reset() back to idle stays inside the lambda and still separates the cases, and the final drain with its check for 0 decodes still runs after all seven. Nothing in the model changes, so the present expectations are all that the test has to pin down.

@@ -235,31 +235,10 @@
 }
 
 TEST_F(ImageComparisonModelTest, AnythingButTwoDifferentComparableHandlesIsUnavailable) {
-    struct Case {
-        const char* name;
-        std::vector<NativeAssetHandle> handles;
-        bool closeCatalog = false;
-        bool providerAvailable = true;
-        // The last three fields have defaults, so a case names only what differs from an open
-        // catalog with images available.
-        bool noCatalog = false;
-    };
-    const std::vector<Case> cases = {
-        {"one handle", {handles[0]}},
-        {"three handles", {handles[0], handles[1], handles[2]}},
-        {"the same handle twice", {handles[0], handles[0]}},
-        {"no handles", {}},
-        {"provider without images", {handles[0], handles[1]}, false, false},
-        {"no catalog", {handles[0], handles[1]}, false, true, true},
-        {"closed catalog", {handles[0], handles[1]}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        provider->setAvailable(c.providerAvailable);
-        // Closing is not undone in the loop, so this case has to stay last; cases after it would
-        // be refused for the closed catalog and not for their own reason.
-        if (c.closeCatalog) catalog->close();
-        model->load(c.noCatalog ? nullptr : catalog, c.handles);
+    auto expectUnavailable = [&](const char* name, const std::shared_ptr<NativeReviewCatalog>& from,
+                                 const std::vector<NativeAssetHandle>& requested) {
+        SCOPED_TRACE(name);
+        model->load(from, requested);
         // Checked without running the main executor in between: the refusal is already visible
         // when load() returns.
         EXPECT_EQ(model->state(), ImageComparisonState::unavailable);
@@ -269,7 +248,19 @@
         // the next.
         model->reset();
         EXPECT_EQ(model->state(), ImageComparisonState::idle);
-    }
+    };
+    expectUnavailable("one handle", catalog, {handles[0]});
+    expectUnavailable("three handles", catalog, {handles[0], handles[1], handles[2]});
+    expectUnavailable("the same handle twice", catalog, {handles[0], handles[0]});
+    expectUnavailable("no handles", catalog, {});
+    provider->setAvailable(false);
+    expectUnavailable("provider without images", catalog, {handles[0], handles[1]});
+    provider->setAvailable(true);
+    expectUnavailable("no catalog", nullptr, {handles[0], handles[1]});
+    // Closing cannot be undone, so this case has to stay last; cases after it would be refused for
+    // the closed catalog and not for their own reason.
+    catalog->close();
+    expectUnavailable("closed catalog", catalog, {handles[0], handles[1]});
     main.drain();
     EXPECT_EQ(provider->decodes(), 0u);
 }
